The autopilot race benchmark reports race length only as a mean over its iterations, so one badly shortened race looks the same as several slightly shortened ones. Its results should also show the shortest race, how many ended early and the average crashes per race, so speed figures can be judged.

BM_HeadlessAutopilotRace adds the game time of each race to simulated and divides the sum by state.iterations() for game_s. The comment there says that a value under 300 means the autopilot's car was wrecked. Once the times are summed, though, the individual races are lost. Nothing in the counters says how many races stopped on GameOver, and crashes are not reported at all.

Take three races of about 300, 300 and 150 seconds. Today game_s is about 250, and three races of 250 seconds each give the same 250. With the new counters, the first case gives shortest_game_s of 150 and ended_early of 1, while the second gives 250 and 3. If those races had 0, 0 and 3 crashes, the crashes counter reads 1, because it is a mean per race like game_s.

I read the clock once at the end of each race and use that value for the sum, the minimum and the early-end check, so they cannot disagree. I compare the time with kRaceSeconds instead of counting GameOver breaks, because a race whose GameOver falls on its final frame has still run its full length. The minimum starts at kRaceSeconds, so a race that runs slightly past the limit on its last frame still reports exactly 300. For crashes I use CrashCount() on GameplayController, which counts the crashes the car reports in the current race. It has to be read before the next StartRace replaces the controller, and the existing loop already allows for a null Instance(), so I keep that check.

The existing counters keep their names and formulas, so earlier results remain comparable. The extra reads happen once per race inside the timed section, and their cost should be negligible next to a whole race. Since the benchmark makes no assertions, what to check in a run is consistency: ended_early should be 0 exactly when shortest_game_s is 300.

@@ -52,6 +52,9 @@
     Engine::Log::SetLevel(Engine::LogLevel::Error);
     const std::string dataFolder = MakeDataFolder();
     double simulated = 0.0;
+    double shortest = kRaceSeconds;
+    int endedEarly = 0;
+    int crashes = 0;
     for (auto _ : state) {
         state.PauseTiming();
         StartRace(dataFolder, static_cast<Korvane::RoadType>(state.range(0)), true, static_cast<uint64_t>(state.range(1)));
@@ -61,11 +64,21 @@
             auto* race = Korvane::GameplayController::Instance();
             if (race && race->CurrentGameState() == Korvane::GameState::GameOver) break;
         }
-        simulated += Engine::Time::timeAsDouble();
+        const double lasted = Engine::Time::timeAsDouble();
+        simulated += lasted;
+        shortest = std::min(shortest, lasted);
+        if (lasted < kRaceSeconds) ++endedEarly;
+        // Read before the next race replaces the controller.
+        if (const auto* race = Korvane::GameplayController::Instance()) crashes += race->CrashCount();
     }
     state.counters["game_s_per_wall_s"] = benchmark::Counter(simulated, benchmark::Counter::kIsRate);
-    // Under 300 the race ended early: the autopilot's car was wrecked.
+    // The mean of the races. Under 300 a race ended early: the autopilot's car was wrecked.
     state.counters["game_s"] = simulated / static_cast<double>(state.iterations());
+    // The mean hides which races fell short: the shortest one, 300 when all lasted, and how many ended early.
+    state.counters["shortest_game_s"] = shortest;
+    state.counters["ended_early"] = static_cast<double>(endedEarly);
+    // Crashes of the player's car, the mean of the races.
+    state.counters["crashes"] = static_cast<double>(crashes) / static_cast<double>(state.iterations());
     state.counters["peak_cars"] = static_cast<double>(Korvane::AICarsController::TrafficPeak());
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
